When OpenGL fails to read the colour texture or the result texture back, `record_do` still writes an image file and can report success. The error is logged as a passing GL error, but the file holds whatever the read-back memory contained before, which can be the previous image. A save must fail when either read-back it needs fails: `record_do` should return false, write no file, and log at ERROR which texture could not be read and for which image. Successful saves, existing messages and the GL state left after a save must stay as they are.

The weakness is in how `record_read` treats the one call that matters. It calls `glGetTexImage`, follows it with `GL_CHECK()`, restores the pack state and returns true. `GL_CHECK()` expands to `gl_check`, which reads a pending error and logs it but never stops anything and returns nothing. The result of the read is therefore lost at exactly the point where it decides whether `buffer` holds this image.

`record_do` relies on that return value. It reserves `s->buffer`, calls `record_read` for unit 0 and goes on to the writer when the answer is true. At present the only false answer comes from the size comparison in `record_read`. A texture of the right size whose read fails is indistinguishable from one that was read correctly.

What ends up in the file depends on the memory. When OpenGL rejects the command, it does not touch the destination, and after an out-of-memory error the contents are undefined. `record_reserve` receives the current area together with its size, so it probably keeps an area that already fits. In a run of equally sized images, the memory then still holds the previous picture, and that picture would be saved under the next name with the next image's metadata. For the first image, it would be whatever the allocation contained.

This is worse than a missing file, because the metadata describes a view that the pixels do not show. A reader of the image has no hint that anything is wrong. The recolouring code assigns the return value of `record_do` to its own `ok`, so a false success travels on from there. The polling code ignores the return value, so for that path the ERROR line and the absent file are the only signals a user gets.

Take two PPM saves of 640x480, `a.ppm` and then `b.ppm`. Each needs 640 * 3 * 480 = 921600 bytes. Suppose the first read works and the second `glGetTexImage` raises `GL_OUT_OF_MEMORY`, which is 0x0505. Today `record_read` returns true, and `b.ppm` is written from a buffer that was not filled for it. With the change, `record_read` returns false, the log says "couldn't read the colour texture for image b.ppm: OpenGL error 0x0505", and `record_do` returns false before any writer runs.

EXR has the same problem twice, because it also reads the result texture on unit 1. For a 2x2 image, the colour read-back takes 12 bytes and the result read-back takes 2 * 2 * 4 * 4 = 64 bytes. If the texture on unit 1 has an integer format, reading it as `GL_RGBA` and `GL_FLOAT` raises `GL_INVALID_OPERATION`, 0x0502. Today `record_exr_write` would still be called with 64 bytes of unrelated floats. Afterwards the save stops with a message that names the result texture.

To get at the error code, I call `glGetError` directly after `glGetTexImage` in place of `GL_CHECK()`. A non-zero code goes to `gl_report`, which exists for codes that the caller has read itself and which counts and logs them under the same limit as `gl_check`. The GL error accounting therefore continues as before. The `GL_CHECK()` after `glPixelStorei`, immediately before the read, has already consumed an error left by an earlier call, so the code I see belongs to the read itself.

I considered comparing `opengl_error_printout_count` before and after the read, which would have let `GL_CHECK()` stay. That makes the decision depend on a counter meant for limiting log output, and I would have to verify that it keeps growing once the limit is reached. The error code is the direct evidence, and it also gives the message something useful to print. Clearing the buffer before each read is no answer either, since it only turns a wrong picture into a black one that is still reported as saved.

The separate ERROR line is necessary even though `gl_report` logs too. `gl_report` falls silent after enough errors in a run, and its line cannot know the image name or which texture was involved. A failed save should always say so at ERROR, however many GL errors came before it. The existing message about a texture of the wrong size keeps its exact text, because something may match on it.

The pack state needs care. `record_read` sets `GL_PACK_ALIGNMENT` to 1 and unbinds the pack buffer for the read, then restores both. Returning as soon as the error is seen would leave those overrides in place for later code. So I keep the code in a local variable, let the restoration run in every case, and only then decide on the return value. The `GL_CHECK()` calls in the restoration cannot disturb the decision, because the code has already been taken.

`record_read` now needs a label for the message as well as the unit, format and type, and a list of eight arguments would be easy to get wrong. I gather the fixed facts about each texture in a small `record_source` structure, with one constant for the colour texture and one for the result texture. It also holds the bytes per pixel, 3 for colour and `4 * sizeof(float)` for the result, so the allocation size and the requested layout stand together. This remains private to the file.

I also split the two read-backs out of `record_do` into `record_read_colour` and `record_read_result`. Each reserves its memory, keeps the existing allocation message and returns whether the pixels arrived. `record_do` then has a clear order: validate the size, do every read-back that the format needs, and only afterwards choose a writer. The EXR case in the switch shrinks to a single call, and it becomes obvious that no file is created before the last read has succeeded.

The active texture unit must not change for callers. The present EXR branch selects `GL_TEXTURE0` again after reading unit 1, whether or not that read succeeded, and `record_read_result` does the same before it returns. If the result allocation fails, unit 1 has not been selected yet, so unit 0 is still active from the colour read. PPM and PNG saves never touch unit 1.

A GL test should bind an integer texture such as `GL_RGBA8UI` of the expected size on unit 0, call `record_do`, and check that it returns false, that no file exists and that the message names the colour texture. A second test should do the same on unit 1 with the EXR format and a valid colour texture, and also check that unit 0 is active afterwards. Both should confirm that the pack alignment and the pack buffer binding are restored. A final step can save a valid image with the same `record`, which shows that a failed save does not spoil the next one.

@@ -1,5 +1,6 @@
 // Image recording: reads the colour image back from the GPU and writes it as a
 // binary PPM file with a comment block, or hands it to the PNG or EXR writer.
+// Nothing is written unless every read-back that the format needs succeeded.
 #include "record.h"
 
 #include <stdio.h>
@@ -95,13 +96,28 @@
     return area;
 }
 
-// Reads level 0 of the texture on `unit` into `buffer` as tightly packed
-// `format` x `type` texels. Returns false (logged) when the texture is not
-// width x height, since the read-back always covers the whole texture.
-static bool record_read(GLenum unit, GLenum format, GLenum type, void *buffer, int width,
-                        int height)
-{
-    glActiveTexture(unit);
+// One texture a save reads back: its name in the log, its unit, and the
+// layout and size in bytes of a pixel in client memory.
+struct record_source
+{
+    const char *label;
+    GLenum unit, format, type;
+    size_t pixel_bytes;
+};
+
+static const struct record_source record_colour = {"colour", GL_TEXTURE0, GL_RGB,
+                                                   GL_UNSIGNED_BYTE, 3};
+static const struct record_source record_result = {"result", GL_TEXTURE1, GL_RGBA, GL_FLOAT,
+                                                   4 * sizeof(float)};
+
+// Reads level 0 of the texture of `source` into `buffer`, tightly packed, for
+// the image `name`. Returns false (logged) when the texture is not width x
+// height, since the read-back always covers the whole texture, or when OpenGL
+// reports an error for the read: `buffer` may then hold an earlier image.
+static bool record_read(const struct record_source *source, void *buffer, const char *name,
+                        int width, int height)
+{
+    glActiveTexture(source->unit);
     GL_CHECK();
     GLint tw = 0, th = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
@@ -125,12 +141,23 @@
     GL_CHECK();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     GL_CHECK();
-    glGetTexImage(GL_TEXTURE_2D, 0, format, type, buffer);
-    GL_CHECK();
+    glGetTexImage(GL_TEXTURE_2D, 0, source->format, source->type, buffer);
+    // GL_CHECK would only log the error, but it decides whether to save.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        gl_report(error, __func__, __FILE__, __LINE__);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     GL_CHECK();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)pack_buffer);
     GL_CHECK();
+    if (error != GL_NO_ERROR)
+    {
+        log_message(LOG_ERROR, "couldn't read the %s texture for image %s: OpenGL error 0x%04x\n",
+                    source->label, name, error);
+        return false;
+    }
     return true;
 }
 
@@ -169,21 +196,49 @@
     return true;
 }
 
-bool record_do(struct record *s, const char *name, int width, int height, const char *comment)
-{
-    if (width <= 0 || height <= 0)
-    {
-        log_message(LOG_ERROR, "invalid image size %dx%d for %s\n", width, height, name);
-        return false;
-    }
-    size_t bytes = (size_t)width * 3 * (size_t)height;
+// Reads the colour image into s->buffer; false (logged) when that failed.
+static bool record_read_colour(struct record *s, const char *name, int width, int height)
+{
+    size_t bytes = (size_t)width * (size_t)height * record_colour.pixel_bytes;
     s->buffer = (unsigned char *)record_reserve(s->buffer, &s->bytes, bytes);
     if (!s->buffer)
     {
         log_message(LOG_ERROR, "couldn't allocate %zu bytes for image %s\n", bytes, name);
         return false;
     }
-    if (!record_read(GL_TEXTURE0, GL_RGB, GL_UNSIGNED_BYTE, s->buffer, width, height))
+    return record_read(&record_colour, s->buffer, name, width, height);
+}
+
+// Reads the result texture into s->result; false (logged) when that failed.
+static bool record_read_result(struct record *s, const char *name, int width, int height)
+{
+    size_t bytes = (size_t)width * (size_t)height * record_result.pixel_bytes;
+    s->result = (float *)record_reserve(s->result, &s->result_bytes, bytes);
+    if (!s->result)
+    {
+        log_message(LOG_ERROR, "couldn't allocate %zu bytes for image %s\n", bytes, name);
+        return false;
+    }
+    bool ok = record_read(&record_result, s->result, name, width, height);
+    // Leave unit 0 active, as the colour read-back alone does.
+    glActiveTexture(GL_TEXTURE0);
+    GL_CHECK();
+    return ok;
+}
+
+bool record_do(struct record *s, const char *name, int width, int height, const char *comment)
+{
+    if (width <= 0 || height <= 0)
+    {
+        log_message(LOG_ERROR, "invalid image size %dx%d for %s\n", width, height, name);
+        return false;
+    }
+    // Every read-back comes before the writers, which create the file.
+    if (!record_read_colour(s, name, width, height))
+    {
+        return false;
+    }
+    if (s->format == record_exr && !record_read_result(s, name, width, height))
     {
         return false;
     }
@@ -192,24 +247,7 @@
     case record_png:
         return record_png_write(name, width, height, s->buffer, comment);
     case record_exr:
-    {
-        size_t floats = (size_t)width * (size_t)height * 4 * sizeof(float);
-        s->result = (float *)record_reserve(s->result, &s->result_bytes, floats);
-        if (!s->result)
-        {
-            log_message(LOG_ERROR, "couldn't allocate %zu bytes for image %s\n", floats, name);
-            return false;
-        }
-        bool read = record_read(GL_TEXTURE1, GL_RGBA, GL_FLOAT, s->result, width, height);
-        // Leave unit 0 active, as the colour read-back alone does.
-        glActiveTexture(GL_TEXTURE0);
-        GL_CHECK();
-        if (!read)
-        {
-            return false;
-        }
         return record_exr_write(name, width, height, s->buffer, s->result, comment);
-    }
     default:
         return record_write_ppm(s, name, width, height, comment);
     }
